The concurrent-edit tests leave gaps where a typed change could be lost or an overwrite slip through. Nothing checks that saving a client a second time after a refusal is refused again. Nothing checks what happens when a client, or an order whose total was typed, is deleted at the other counter before saving, or that a change to a different client leaves the save alone. Please cover these cases, including that a deleted row does not come back. Reading a value from the database must also fail the test when the read itself fails, instead of giving an empty string.

The client test types a name on row 1, lets another connection rename the same row, presses post once and checks the refusal. It then cancels and refreshes. That proves the first press is refused, but a user who sees an error box often just presses the button again. If the first refusal quietly took over the other program's values as the new baseline, the second press would overwrite them, and the present checks would still pass.

The data set's contract says that a failure before the write succeeds leaves the state, the buffer and the snapshot as they were, so that Post can be retried. With the same old row and the same changed row in the file, the retry should meet the same refusal. I can therefore expect a second box with the same opening text and the same flags, the state still dsEdit, the typed name still in cxDBTextEdit1, and "Maria Souza Lima" still stored.

With concrete values, the present lines see one box after "Maria A. Souza" is posted over "Maria Souza Lima", and the later successful post leaves the count at 1. With the second press, the count is 2 before the cancel. The final post after the refresh must still add none, so the expectation at the end of the test becomes 2. That check is no weaker, because it still says that the last post shows no box.

The second gap is deletion. The test that follows the client edit covers a client deleted at the other counter and then deleted here, but not one deleted there while its name is being typed here. The update path differs from the delete path. InternalUpdate raises EDatabaseError for a row that no longer exists, whereas Delete takes the row out of the list before it raises. A typed edit should therefore keep its row in the grid until the user cancels and refreshes.

For that case I check the grid's row count twice. After the refused posts it is still the count taken when the window opened. After cancel and refresh it is one less, and the box no longer shows the typed name. I also press post twice there, because an implementation that fell back to inserting the missing row would be a plausible and harmful mistake. The count of clients with id 1 has to be 0 after both presses.

I do not pin the wording of the box for a deleted client. The refusal for a changed row has a known opening text, but I have only the contract's EDatabaseError for this one, and guessing a message would make a brittle test. The number of boxes, the kErrorBox flags and the surviving text are what matter to the user. The box's text goes into the failure output, so a wrong box is easy to identify.

The third gap is the opposite direction. Each refusal check would also pass if the program refused a save whenever anything in the table had changed. In a shop with two counters, that would make ordinary work impossible. So one test types a new name on client 1 while the other program renames client 2, and expects no box at all. Both names must then be in the database, and the data set must have left dsEdit.

A refresh at the end of that test is worthwhile, because Refresh goes back to the row with the same key. The box should therefore still read "Maria A. Souza" afterwards. This shows that the window displays the stored value and not only what was typed. I leave the position of client 2 in the grid alone, since the list's order is not something this test should depend on.

The order editor needs the deletion case too, with a typed total this time. The test after it posts a new item for a deleted order, which is a different route from typing into the order itself. Here "777" is typed, order 3 is deleted outside, and _btnSalvar is clicked. One box should appear, dsOrdem's data set should stay in dsEdit, and the total should still start with "777". I keep startsWith because the currency box may format the value with more digits.

For the order I compare the whole table's count before and after, not just the rows with id 3. If saving brought the order back as a new row, it would probably get a fresh number, and a check on id 3 alone would miss it. If the file starts with n orders, it must hold n - 1 once the window has closed. I do not check the box's flags there, because the editor may report its refusals in its own way.

That comparison rests on Value, which has a weakness today. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it returns an empty string when no row comes back. If a query misspells a table name, the statement is null, sqlite3_step does not return SQLITE_ROW, and the result is "". A test that reads such a count before and after compares "" with "" and passes without having checked anything.

I make Value report these failures itself. It cannot use the ASSERT macros, because they return void and Value returns a QString, so EXPECT_EQ and ADD_FAILURE are the right tools. With the misspelled table, the open succeeds, the prepare check fails with SQLite's own message, and the missing row is reported along with the query. A query that finds its row gives the same text as before. A query that finds no row now fails the test, so absence has to be asked for with count(*), which always returns a row.

The check on the refusal's opening text appears in both the client test and the order test, and the second press needs it again. I move it into a small fixture method that takes the shown box. I keep the flags check out of that method, because the order test does not check flags today and I have no firm ground for adding it there. The client test keeps its explicit kErrorBox check for the first box and gains one for the second.

I considered a case where the other program changes a different column of the same row. Whether that counts as a conflict depends on how the update compares the old row, and that still has to be checked before a test fixes it either way. I also leave the editor's cancel button alone. The cases I do add follow from the data set's contract and the existing refusals, so they should pass with the program as it stands.

@@ -40,14 +40,17 @@
   }
   QString Value(const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(database_.toUtf8().constData(), &db);
+    EXPECT_EQ(sqlite3_open(database_.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     QString value;
-    // Only the first column of the first row is read, as text. If there is no row, the result is
-    // an empty string. count(*) comes back as digits, such as "0".
+    // Only the first column of the first row is read, as text. count(*) comes back as digits,
+    // such as "0". A query without a row fails the test: two failed reads would otherwise
+    // compare as equal empty strings.
     if (sqlite3_step(stmt) == SQLITE_ROW)
       value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+      ADD_FAILURE() << "no row for: " << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -58,6 +61,12 @@
     QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
   }
 
+  // The box says that another user changed the row.
+  void ExpectChangedElsewhere(const uitest::ShownBox& box) {
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("O registro foi alterado por outro usuário")))
+        << box.text.toStdString();
+  }
+
   uitest::BoxRecorder boxes_;
 };
 
@@ -71,8 +80,7 @@
   Other("UPDATE Clientes SET nome = 'Maria Souza Lima' WHERE id = 1");
   Press(f->DBNavigator1, nbPost);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_TRUE(boxes_.boxes[0].text.startsWith(QStringLiteral("O registro foi alterado por outro usuário")))
-      << boxes_.boxes[0].text.toStdString();
+  ExpectChangedElsewhere(boxes_.boxes[0]);
   EXPECT_EQ(boxes_.boxes[0].flags, kErrorBox);
   // After the refusal the row is still in edit, with the typed name on screen, and the database
   // keeps the other program's name.
@@ -80,6 +88,16 @@
   EXPECT_EQ(f->cxDBTextEdit1->text(), QStringLiteral("Maria A. Souza"));
   EXPECT_EQ(Value("SELECT nome FROM Clientes WHERE id = 1"), QStringLiteral("Maria Souza Lima"));
 
+  // Pressing post again is refused again: the first refusal does not let the second press
+  // overwrite the other program's name.
+  Press(f->DBNavigator1, nbPost);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ExpectChangedElsewhere(boxes_.boxes[1]);
+  EXPECT_EQ(boxes_.boxes[1].flags, kErrorBox);
+  EXPECT_EQ(DM->adsClientes->State(), dsEdit);
+  EXPECT_EQ(f->cxDBTextEdit1->text(), QStringLiteral("Maria A. Souza"));
+  EXPECT_EQ(Value("SELECT nome FROM Clientes WHERE id = 1"), QStringLiteral("Maria Souza Lima"));
+
   // Cancelled and refreshed, the row shows the other change and takes the name again.
   Press(f->DBNavigator1, nbCancel);
   // Refresh reads the other program's name. The same name can then be posted again with no new
@@ -88,8 +106,52 @@
   EXPECT_EQ(f->cxDBTextEdit1->text(), QStringLiteral("Maria Souza Lima"));
   uitest::TypeInto(f->cxDBTextEdit1, QStringLiteral("Maria A. Souza"));
   Press(f->DBNavigator1, nbPost);
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
   EXPECT_EQ(Value("SELECT nome FROM Clientes WHERE id = 1"), QStringLiteral("Maria A. Souza"));
+}
+
+// A change to another client is no conflict: the post goes through without a box, and both
+// names are stored.
+TEST_F(ConcurrentEditTest, ClientesPostsWhenAnotherClientChangedElsewhere) {
+  QTest::mouseClick(fPrincipal->dxBarLargeButton4, Qt::LeftButton);
+  TfClientes* f = fClientes;
+  ASSERT_NE(f, nullptr);
+  uitest::TypeInto(f->cxDBTextEdit1, QStringLiteral("Maria A. Souza"));
+  Other("UPDATE Clientes SET nome = 'Nome do outro caixa' WHERE id = 2");
+  Press(f->DBNavigator1, nbPost);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_NE(DM->adsClientes->State(), dsEdit);
+  EXPECT_EQ(Value("SELECT nome FROM Clientes WHERE id = 1"), QStringLiteral("Maria A. Souza"));
+  EXPECT_EQ(Value("SELECT nome FROM Clientes WHERE id = 2"), QStringLiteral("Nome do outro caixa"));
+  // Refresh stays on the same client and reads back the stored name.
+  Press(f->DBNavigator1, nbRefresh);
+  EXPECT_EQ(f->cxDBTextEdit1->text(), QStringLiteral("Maria A. Souza"));
+}
+
+// A client deleted at the other counter while its name is typed here: each post is refused,
+// the typed name stays, and the client does not come back.
+TEST_F(ConcurrentEditTest, ClientesKeepsTheTypedNameOfAClientDeletedElsewhere) {
+  QTest::mouseClick(fPrincipal->dxBarLargeButton4, Qt::LeftButton);
+  TfClientes* f = fClientes;
+  ASSERT_NE(f, nullptr);
+  const int rows = f->DBGrid1->model()->rowCount();
+  uitest::TypeInto(f->cxDBTextEdit1, QStringLiteral("Maria A. Souza"));
+  Other("DELETE FROM Clientes WHERE id = 1");
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    Press(f->DBNavigator1, nbPost);
+    ASSERT_EQ(boxes_.boxes.size(), presses);
+    EXPECT_EQ(boxes_.boxes.back().flags, kErrorBox) << boxes_.boxes.back().text.toStdString();
+    EXPECT_EQ(DM->adsClientes->State(), dsEdit);
+    EXPECT_EQ(f->cxDBTextEdit1->text(), QStringLiteral("Maria A. Souza"));
+    EXPECT_EQ(f->DBGrid1->model()->rowCount(), rows);
+    EXPECT_EQ(Value("SELECT count(*) FROM Clientes WHERE id = 1"), QStringLiteral("0"));
+  }
+
+  // Cancelled and refreshed, the list no longer has the client.
+  Press(f->DBNavigator1, nbCancel);
+  Press(f->DBNavigator1, nbRefresh);
+  EXPECT_EQ(f->DBGrid1->model()->rowCount(), rows - 1);
+  EXPECT_NE(f->cxDBTextEdit1->text(), QStringLiteral("Maria A. Souza"));
 }
 
 // A client deleted at the other counter and then here: the box says it was already
@@ -130,9 +192,7 @@
                                Other("UPDATE OrdensServico SET vlr_total = 5 WHERE id = 3");
                                f.findChild<QPushButton*>(QStringLiteral("_btnSalvar"))->click();
                                ASSERT_EQ(boxes_.boxes.size(), 1u);
-                               EXPECT_TRUE(boxes_.boxes[0].text.startsWith(
-                                   QStringLiteral("O registro foi alterado por outro usuário")))
-                                   << boxes_.boxes[0].text.toStdString();
+                               ExpectChangedElsewhere(boxes_.boxes[0]);
                                EXPECT_EQ(f.dsOrdem->DataSet()->State(), dsEdit);
                                // startsWith is used because the field may format the typed value
                                // with more digits after "777".
@@ -141,6 +201,27 @@
                              });
   // Checked after the window has closed: the other program's value is what was stored.
   EXPECT_EQ(Value("SELECT vlr_total FROM OrdensServico WHERE id = 3"), QStringLiteral("5"));
+}
+
+// The order is deleted at the other counter after its total was typed here: Salvar is
+// refused with the total still in its box, and the order is not stored again.
+TEST_F(ConcurrentEditTest, TheOrderEditorKeepsTheTypedTotalOfAnOrderDeletedElsewhere) {
+  const int orders = Value("SELECT count(*) FROM OrdensServico").toInt();
+  TControllerOrdem controller(&app_);
+  uitest::RunWindow<TfOrdem>(
+      [&] { controller.Alterar(3); },
+      [&](TfOrdem& f) {
+        auto* total = f.findChild<QLineEdit*>(QStringLiteral("_eVlrTotal"));
+        ASSERT_NE(total, nullptr);
+        uitest::TypeInto(total, QStringLiteral("777"));
+        Other("DELETE FROM OrdensServico WHERE id = 3");
+        f.findChild<QPushButton*>(QStringLiteral("_btnSalvar"))->click();
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(f.dsOrdem->DataSet()->State(), dsEdit);
+        EXPECT_TRUE(total->text().startsWith(QStringLiteral("777"))) << total->text().toStdString();
+      });
+  // The whole table is counted, so an order stored again under a new number would show too.
+  EXPECT_EQ(Value("SELECT count(*) FROM OrdensServico"), QString::number(orders - 1));
 }
 
 // The order is deleted at the other counter while its editor is open here: the new item
